The TavroFieldValue tests leave part of that interface's promises unchecked. Nothing here exercises holdsOption, which decides whether a control's value is the option asked for, so “Mug + Insurance” could start counting as “Mug” without a failing test. Please cover it with options, without options, and with a text that names none of them. Also cover holdsInstead for a control that shows no value and for one showing a longer option, and compare for amounts typed with a currency sign or grouping, “25” against “2.50”, and a longer option's text. The existing checks must stay as they are.

The opening comment of this test file says that it tests TavroFieldValue::compare and holdsInstead. The same interface declares a third judgement, holdsOption, which says whether a control showing a value holds the option that a text chooses. The comment does not mention it, and the using declarations bring in compare, Shows and TavroElement but not holdsOption. That is the main gap, because a choice follows a stricter rule than typed text does.

The two rules really disagree on some inputs. Typed text that is not a number is held when the field shows it as whole words, which is why the table has “Anna Smith” holding “Anna”. A choice is held by the option chosen and never by an option that merely contains it. If somebody later simplified holdsOption by forwarding it to compare, each row in the present tables would still pass, although the function would have become wrong.

Take “Mug + Insurance” shown and “Mug” asked. Under the present lines this pair is not checked at all. Under the new lines it is checked against both rules. compare must return Shows::asked, because “Mug” is there as a whole word, and holdsOption must return false when the options are “Mug” and “Mug + Insurance”. Keeping both expectations in one file makes the difference deliberate, so a reader does not take one of them for a mistake.

I keep the table style the file already has. Row cannot carry a choice, since it has no place for the options and its verdict is a Shows, whereas holdsOption returns a bool. Adding optional members to Row would burden each existing row with fields that mean nothing for compare. A second small struct, Choice, with the value, the asked text, the options and the expected bool, is clearer, and a helper called checkChoices goes through its rows.

The failure message matters more here than for compare. A bare mismatch between true and false says nothing about which row failed, and the same pair of texts appears with different lists of options. The helper therefore prints the value, the asked text and the options. For the list I use testing::PrintToString, which comes with the test framework the file already includes and prints a vector of strings without a loop of my own.

The rows with options go in both directions. “Mug + Insurance” must not hold “Mug”, and “Mug” must not hold “Mug + Insurance”. The numeric options “1”, “10” and “100” are the sharper case, because they contain one another as strings without any word boundary. There “10” must not hold “1”, “1” must not hold “10”, and “100” must not hold “10”. Each list also has rows where value and asked text are equal, so an implementation that always answers false fails as well.

The order of the options deserves its own rows. The interface says that an equal option comes first when a text is matched to the list. With “Mug” listed first, an implementation that takes the first option containing the text would still resolve “Mug” correctly by luck. I therefore repeat the comparison with the longer option listed first. “Mug” must still be held by “Mug” there, and “Mug + Insurance” must still not hold it.

The second group of choices is the fallback. Without options, or when the asked text names none of them, the value has to equal the text after folding. I check “Mug” against “mug” with an empty list, which must hold, and “Mug + Insurance” against “Mug”, “10” against “1” and “Blue” against “Red”, which must not. With “Small” and “Large” as options, the text “Medium” names neither, so the value “Medium” holds it and the value “Small” does not.

I deliberately do not pin how a partial text such as “Insurance” picks an option from a list. The interface refers to the rule by which a choice is made, and that rule probably has tests of its own next to its definition. Guessing its outcome here would tie this file to behaviour that I have not established. All the rows with options use either a text equal to an option or a text that clearly names none of them.

holdsInstead has a smaller gap. Its test has two elements, amount and unnamed, and both have a value, so every expectation is a sentence. The function is meant to return nothing when the control shows no value. I add an element labelled “Notes” without a value. Today no expectation would notice if the function produced a sentence with empty quotes for such a control. With the new lines the result must have no value, under both the Japanese and the English override, because each language could be phrased in its own branch.

I also add a select labelled “Extra” that shows “Mug + Insurance” while “Mug” was asked for. In English the expected sentence is “Extra holds “Mug + Insurance”, not “Mug””, and in Japanese it follows the same pattern as the sentence for “Amount”. This is the message that a refused choice needs, and it must quote the whole longer option. The additions are all EXPECT checks, so a mismatch still reaches the reset at the end, as the comment in that test requires.

For compare, the reformatting table has a currency sign or grouping in the shown text, but the typed side of its neighbouring rows is plain. The interface names “$12” and “1,234” as typed texts that count as numbers. I add “$12.00” and “12” for “$12”, and “$1,234.00” and “1234” for “1,234”, all expected as asked. A comma followed by three digits groups thousands, so both texts in the last two pairs are the number 1234.

The opposite table has “250” for “2.50” but not “25” for “2.50”, although the interface gives exactly that pair as a value the field does not hold. It is worth a row because dropping the decimal sign together with a trailing zero is an easy normalisation error, and 25 is not 2.5. I put “120” for “$12” beside it, so that the currency sign cannot turn the number into a text that is matched loosely.

The opening comment has to change, because it lists what the file tests and says that each row is checked through check. It should name holdsOption and say which helper serves which rows. No production code is involved, and all the present rows and expectations keep their values. The risk is therefore limited to a wrong expectation, and I have kept each new one to what the interface states or what an existing row already implies.

@@ -1,10 +1,13 @@
 /*
  * Tests TavroFieldValue::compare, which decides whether the text a field shows holds what was
- * typed (asked), something else (other), or nothing readable (nothing). It also tests
- * holdsInstead, which phrases a mismatch in the preferred language. The rows cover reformatting by
- * phone, currency and card masks, decimal commas against grouping points, cents masks that read
- * typed digits as cents, and autocomplete that adds whole words. Each row is checked through
- * check, which prints both texts on failure.
+ * typed (asked), something else (other), or nothing readable (nothing). The rows cover
+ * reformatting by phone, currency and card masks, decimal commas against grouping points, cents
+ * masks that read typed digits as cents, and autocomplete that adds whole words. Each row is
+ * checked through check, which prints both texts on failure.
+ *
+ * It also tests holdsOption, which decides whether a control's value is the option asked for and
+ * not one that contains it, through checkChoices, which prints the options too; and holdsInstead,
+ * which phrases a mismatch in the preferred language.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 namespace {
 
 using tavro::TavroFieldValue::compare;
+using tavro::TavroFieldValue::holdsOption;
 using Shows = tavro::TavroFieldValue::Shows;
 using tavro::TavroElement;
 
@@ -31,6 +35,24 @@
 void check(const std::vector<Row>& rows) {
     for (const auto& row : rows) {
         EXPECT_EQ(compare(row.shown, row.asked), row.expected) << "“" << row.shown << "” for “" << row.asked << "”";
+    }
+}
+
+// One choice: the value the control shows, the option asked for, the options the control offers,
+// and whether the value holds the option asked for.
+struct Choice {
+    std::string value;
+    std::string asked;
+    std::vector<std::string> options;
+    bool held;
+};
+
+// Streams the options as well: the same two texts are checked against several lists.
+void checkChoices(const std::vector<Choice>& choices) {
+    for (const auto& choice : choices) {
+        EXPECT_EQ(holdsOption(choice.value, choice.asked, choice.options), choice.held)
+            << "“" << choice.value << "” for “" << choice.asked << "” among "
+            << testing::PrintToString(choice.options);
     }
 }
 
@@ -51,6 +73,11 @@
         {"Say HELLO!", "hello", Shows::asked},
         {"rin@example.org", "rin@example.org", Shows::asked},
         {"007", "007", Shows::asked},
+        // The typed text may carry the currency sign or the grouping itself.
+        {"$12.00", "$12", Shows::asked},
+        {"12", "$12", Shows::asked},
+        {"$1,234.00", "1,234", Shows::asked},
+        {"1234", "1,234", Shows::asked},
     });
 }
 
@@ -62,6 +89,8 @@
         {"1250", "25", Shows::other},
         {"25", "250", Shows::other},
         {"250", "2.50", Shows::other},
+        {"25", "2.50", Shows::other},
+        {"120", "$12", Shows::other},
         {"40", "-40", Shows::other},
         {"-40", "40", Shows::other},
         {"Bob", "Alice", Shows::other},
@@ -100,22 +129,65 @@
         {"Joanna Smith", "Anna", Shows::other},
         {"Annabel", "Anna", Shows::other},
         {"Smith, Anna", "anna smith", Shows::other},
+        // Typed text is held by a longer one; a choice is not (see the holdsOption tests).
+        {"Mug + Insurance", "Mug", Shows::asked},
+    });
+}
+
+TEST(TavroFieldValue, AChoiceIsHeldByTheOptionItNamesAndNotByOneThatContainsIt) {
+    const std::vector<std::string> extras{"Mug", "Mug + Insurance"};
+    // The longer option first: an equal option is chosen wherever it stands in the list.
+    const std::vector<std::string> longerFirst{"Mug + Insurance", "Mug"};
+    const std::vector<std::string> counts{"1", "10", "100"};
+    checkChoices({
+        {"Mug", "Mug", extras, true},
+        {"Mug + Insurance", "Mug + Insurance", extras, true},
+        {"Mug + Insurance", "Mug", extras, false},
+        {"Mug", "Mug + Insurance", extras, false},
+        {"Mug", "Mug", longerFirst, true},
+        {"Mug + Insurance", "Mug", longerFirst, false},
+        {"1", "1", counts, true},
+        {"10", "10", counts, true},
+        {"10", "1", counts, false},
+        {"1", "10", counts, false},
+        {"100", "10", counts, false},
+    });
+}
+
+TEST(TavroFieldValue, AChoiceThatNamesNoOptionIsHeldByAnEqualValue) {
+    const std::vector<std::string> sizes{"Small", "Large"};
+    checkChoices({
+        // No options are known: the value must equal the text, letter case aside.
+        {"Mug", "mug", {}, true},
+        {"Mug + Insurance", "Mug", {}, false},
+        {"10", "1", {}, false},
+        {"Blue", "Red", {}, false},
+        // Options are known, but the text names none of them.
+        {"Medium", "Medium", sizes, true},
+        {"Small", "Medium", sizes, false},
     });
 }
 
 TEST(TavroFieldValue, WhatAControlHoldsInsteadIsSaidInTheUsersLanguage) {
-    // unnamed has no label, so the message falls back to a generic word for the field.
+    // unnamed has no label, so the message falls back to a generic word for the field. extra shows
+    // a longer option than the one asked for, and empty shows no value, so nothing is said of it.
     TavroElement amount{.id = 1, .kind = "input", .label = "Amount", .value = "2500"};
     TavroElement unnamed{.id = 2, .kind = "input", .value = "Bob"};
+    TavroElement extra{.id = 3, .kind = "select", .label = "Extra", .value = "Mug + Insurance"};
+    TavroElement empty{.id = 4, .kind = "input", .label = "Notes"};
     using tavro::TavroFieldValue::holdsInstead;
     // setOverride changes the language for the calls that follow. Only EXPECTs come before reset,
     // so a mismatch still reaches it.
     fnd::PreferredLanguages::setOverride(std::vector<std::string>{"ja-JP"});
     EXPECT_EQ(holdsInstead(amount, "250"), "Amount の値は「2500」で、「250」ではありません");
     EXPECT_EQ(holdsInstead(unnamed, "Alice"), "欄の値は「Bob」で、「Alice」ではありません");
+    EXPECT_EQ(holdsInstead(extra, "Mug"), "Extra の値は「Mug + Insurance」で、「Mug」ではありません");
+    EXPECT_FALSE(holdsInstead(empty, "250").has_value());
     fnd::PreferredLanguages::setOverride(std::vector<std::string>{"en-US"});
     EXPECT_EQ(holdsInstead(amount, "250"), "Amount holds “2500”, not “250”");
     EXPECT_EQ(holdsInstead(unnamed, "Alice"), "The field holds “Bob”, not “Alice”");
+    EXPECT_EQ(holdsInstead(extra, "Mug"), "Extra holds “Mug + Insurance”, not “Mug”");
+    EXPECT_FALSE(holdsInstead(empty, "250").has_value());
     fnd::PreferredLanguages::reset();
 }
 
